Add a `--csv FILE` option to the step timing benchmark. Today its figures come out as aligned text tables between explanatory paragraphs, so comparing two machines or two builds means copying numbers by hand. With the option, the timing figures of every pattern run, idle and under load, should also go to FILE as comma-separated rows under a header line, ready for a spreadsheet or script. A path that cannot be opened should be reported before any measuring starts, and a failed write should give a non-zero exit status. Without the option, runs stay as they are.

The benchmark only talks to a person at the moment. `run()` collects a `std::vector<VariantFigures>` for the normal runs and a second one, `loaded`, for the runs beside the busy loops, and then prints them as prose and tables, ending with `printLoadTable(figures, loaded)`. Everything a script would want is already in those two vectors when the last table is printed. What is missing is a way to get it out without picking columns out of text.

The command line has no room for such a request yet. `parseRunSpan` knows one argument, `--seconds` with a value, and returns `std::nullopt` for anything else. So `step_timing_bench --csv out.csv` today fails at its first argument, prints the usage line and exits with 2. `step_timing_bench --seconds 5` gives a span of 5000 ms, and that has to stay true.

I could print CSV on standard output in place of the tables. That would force a choice between the explained report and the raw figures, although one measurement can feed both, and a measurement is slow: with the default of 10 s, each pattern run of each variant takes its full 10 s. A separate file keeps the report intact and makes the option purely additional.

The parser therefore has to return two things. I replace the bare `milliseconds` result with a small `Arguments` struct that holds the span, still 10 s by default, and a path that is empty when no file is wanted. I keep it apart from `Options`, which carries `argc` and `argv` for the measuring processes, because those processes have no use for the path. The checks on `--seconds` stay exactly as they are: trailing characters, values that are not above 0 and values above 3600 are still refused.

For the new argument, a missing value falls through to the same `std::nullopt` as any unknown argument, because the branch requires `i + 1 < argc`. An explicitly empty path has to be refused too. Otherwise `--csv ""` would look the same as no option at all, and the user would wait for the whole benchmark and get no file. If an option is given twice, the last one wins, which is what `--seconds` already does.

Next comes the question of when to open the file. Opening it at the end would be the obvious place, next to the writing, but then a mistyped folder would only show up after all the measuring is done. I open it right after the arguments are parsed and call `fail` with the reason from `strerror` when that does not work. This point also comes before the `TempFolder` is made, which matters because `fail` ends in `std::exit`, and `std::exit` does not run the destructors of local objects. Failing there leaves no temporary folder behind.

Opening early has a price: mode `"w"` empties an existing file at once. If a measuring process fails later, FILE is left empty, without even the header line. I accept that, since an empty file cannot be mistaken for results, whereas old figures under the same name could be. The open stream is also inherited by the forked measuring processes. Nothing is written to it before the last of them has finished, so no buffered text can be duplicated by a fork.

For the layout I choose one row per pattern run, with what identifies the run in front: the number of busy loops, the timers, the pattern, the seconds per run and whether the step thread had real-time priority. The number of busy loops is 0 for the first vector and `kBusyLoops` for the loaded one, so both sets fit under a single header and can be filtered by that column. The priority belongs in the row because figures with and without it should not be compared as equals. The sleep floor and the naive timers have no step thread, so their `realTime` keeps its default of false and the column shows 0.

The names need care. One variant is called "real-time, traced", with a comma inside. Written bare, it would split into two fields, and a row of 24 fields would become one of 25, with every later figure one column off. With quotes around it, the field reads `"real-time, traced"` and the row keeps its 24 fields. I quote both name columns in all rows instead of testing for a comma, since quoting is harmless for "pattern 1" and the rule stays simple. None of these names contains a quotation mark, so no further escaping is needed.

Some figures do not exist for some runs. `wakeups` is -1 when it was not counted, and the stage figures are only meaningful when `staged` is true. Writing -1 or zeros would invite someone to average them. I leave those fields empty instead and keep their commas, so a naive run ends its first part with nothing after the comma and then gets five times `,,` for the stages. Runs that a variant did not measure at all get no row, through the same `measured` flag that the report relies on.

Times are in milliseconds, and I write them with six decimals, which goes down to a nanosecond, the unit of the `Instant` they come from. An error of 0.0004 ms thus appears as `0.000400`. Someone who computes ratios from the file should not have to work from figures that were already rounded to nothing. The parent process never creates a `QCoreApplication` itself, so the C locale probably still applies there and the decimal separator remains a point. Otherwise a decimal comma would break the format.

The writing happens after `printLoadTable`. If the disk is full, the report has then already been produced and only the file is lost. `fprintf` buffers, so many write errors surface only when the stream is closed. `writeCsv` therefore checks both `ferror` and the result of `fclose`. On failure `run()` prints a message and returns 1 instead of calling `fail`, because by then the temporary folder exists and should be removed on the way out.

The rest is adjustment. `span` in `run()` becomes a plain `milliseconds`, so the dereferences disappear where the seconds, the idle seconds and the time bound of the busy loops are computed, with the same values as before. The usage text and the comment at the top name the new option. The only new headers are `<cerrno>` and `<cstring>`, for the reason in the message.

A check should pin down a few things with a short `--seconds`. Every row must parse to as many fields as the header, including the rows for "real-time, traced". The loaded rows must carry 3 in the first column and the others 0. A path in a folder that does not exist must give exit status 1 before the "running" line appears, and `--csv` without a value must give the usage text and status 2. Finally, a run without the option should print the same report as today and create no file.

@@ -9,7 +9,10 @@
 // three busy loops beside them. Each variant runs in a process of its own,
 // with its own environment for the port library.
 //
-//   step_timing_bench [--seconds N]   (N seconds per pattern run, default 10)
+//   step_timing_bench [--seconds N] [--csv FILE]
+//     --seconds N   N seconds per pattern run, default 10
+//     --csv FILE    also writes the timing figures of every pattern run to
+//                   FILE, a header line and one row per run
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,10 +26,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -63,20 +68,29 @@
   char** argv;
 };
 
-std::optional<milliseconds> parseRunSpan(int argc, char** argv) {
-  milliseconds span = 10s;
+// What the command line asks for.
+struct Arguments {
+  milliseconds span = 10s;  // per pattern run
+  std::string csvPath;      // "" when no CSV file is wanted
+};
+
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       const double seconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(seconds > 0) || seconds > 3600) return std::nullopt;
-      span = milliseconds{std::lround(seconds * 1000)};
+      arguments.span = milliseconds{std::lround(seconds * 1000)};
+    } else if (arg == "--csv" && i + 1 < argc) {
+      arguments.csvPath = argv[++i];
+      if (arguments.csvPath.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return span;
+  return arguments;
 }
 
 // The runs of each variant, in the order they are measured and printed.
@@ -434,16 +448,71 @@
   return realTime ? "granted" : "not granted";
 }
 
+// The fields of a row of writeCsvRows(), in order; times in ms.
+constexpr const char* kCsvHeader =
+    "busy_loops,timers,pattern,seconds,real_time_priority,writes,wrong,cycles,early,"
+    "p50,p99,max,drift,wakeups,due_to_wake_p50,due_to_wake_p99,wake_to_call_p50,"
+    "wake_to_call_p99,due_to_call_p50,due_to_call_p99,in_port_p50,in_port_p99,"
+    "due_to_done_p50,due_to_done_p99";
+
+// One row for each run the variant measured. The names are quoted, as one has
+// a comma in it; a figure that was not taken is an empty field.
+void writeCsvRows(std::FILE* csv, int busyLoops, const Variant& variant, double seconds,
+                  const VariantFigures& figures) {
+  for (int run = 0; run < kRunCount; ++run) {
+    const RunFigures& measured = figures.runs[run];
+    if (!measured.measured) continue;
+    const TimingFigures& f = measured.timing;
+    const std::string wakeups = measured.wakeups >= 0 ? std::to_string(measured.wakeups) : "";
+    std::fprintf(csv, "%d,\"%s\",\"%s\",%.3f,%d,%zu,%zu,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%s", busyLoops,
+                 variant.name, kRunNames[run], seconds, figures.realTime ? 1 : 0, f.writes,
+                 f.wrongBytes, f.cycles, f.early, f.p50, f.p99, f.max, f.drift, wakeups.c_str());
+    const StageFigures& s = f.stages;
+    for (const Spread& spread : {s.toWake, s.toCall, s.dueToCall, s.inPort, s.toDone}) {
+      if (f.staged) {
+        std::fprintf(csv, ",%.6f,%.6f", spread.p50, spread.p99);
+      } else {
+        std::fputs(",,", csv);
+      }
+    }
+    std::fputc('\n', csv);
+  }
+}
+
+// Writes the header and the rows of all runs, and closes csv. Returns false
+// when not everything could be written.
+bool writeCsv(std::FILE* csv, double seconds, const std::vector<VariantFigures>& idle,
+              const std::vector<VariantFigures>& loaded) {
+  std::fprintf(csv, "%s\n", kCsvHeader);
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    writeCsvRows(csv, 0, kVariants[i], seconds, idle[i]);
+  }
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    writeCsvRows(csv, kBusyLoops, kVariants[kLoadedVariants[i]], seconds, loaded[i]);
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 int run(int argc, char** argv) {
-  const std::optional<milliseconds> span = parseRunSpan(argc, argv);
-  if (!span) {
-    std::fprintf(stderr, "usage: step_timing_bench [--seconds N]   (N > 0, per pattern run)\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: step_timing_bench [--seconds N] [--csv FILE]   "
+                 "(N > 0, per pattern run)\n");
     return 2;
   }
-  Options options{*span, argc, argv};
+  const milliseconds span = arguments->span;
+  // Opened before anything is measured, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!arguments->csvPath.empty()) {
+    csv = std::fopen(arguments->csvPath.c_str(), "w");
+    if (!csv) fail("cannot open " + arguments->csvPath + ": " + std::strerror(errno));
+  }
+  Options options{span, argc, argv};
   const TempFolder folder(registerParent());
-  const double seconds = static_cast<double>(span->count()) / 1000;
-  const double idleSeconds = static_cast<double>(std::min(*span, kIdleSpan).count()) / 1000;
+  const double seconds = static_cast<double>(span.count()) / 1000;
+  const double idleSeconds = static_cast<double>(std::min(span, kIdleSpan).count()) / 1000;
   std::fprintf(
       stderr,
       "running %zu x %d x %.1f s of patterns and %.1f s idle, then %zu x %d under load ...\n",
@@ -455,7 +524,7 @@
   std::vector<VariantFigures> loaded;
   {
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(
-        *span * kRunCount * std::size(kLoadedVariants) + 60s);
+        span * kRunCount * std::size(kLoadedVariants) + 60s);
     const BusyLoad load(kBusyLoops, bound);
     for (const std::size_t variant : kLoadedVariants) {
       loaded.push_back(inChild([&] { return measure(kVariants[variant], options, folder); }));
@@ -493,6 +562,11 @@
       "error in ms, beside the idle figures above.\n\n",
       kBusyLoops, grantedText(loaded[1].realTime));
   printLoadTable(figures, loaded);
+  if (csv && !writeCsv(csv, seconds, figures, loaded)) {
+    std::fprintf(stderr, "step_timing_bench: could not write all figures to %s\n",
+                 arguments->csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
